VolumeInfo::setExcludeVols treats an entry as finished as soon as its path is recorded, even when the platform could not name its volume or list the volume's mount paths. If that volume becomes available later, naming the entry again does nothing, so the volume is still queried through its GUID path and its other mount paths. Naming such an entry in a later call should ask the platform again, with the usual log lines, until all the volume's names are excluded. Meanwhile the path stays excluded, completed entries are not asked again, and a repeat within one call is tried once.

setExcludeVols works on one entry at a time. It gives the path a trailing separator, skips it if isExcluded already answers true, and otherwise records it with ve_add. Only after that does it ask GetVolumeNameForVolumeMountPoint for the volume's GUID path. When that call fails, a debug line is written and the loop continues with the next entry. When it succeeds, the GUID path is recorded and ve_add_mount_paths records each mount path of the volume.

The cause of the problem is that one set answers two different questions. Membership means "do not query this path", which is right from the first moment. The skip at the top of the loop reads the same membership as "everything about this entry is known", which is wrong after a failure. The path was recorded before the platform was asked, so a failed conversion leaves exactly the state that makes every later attempt a no-op.

Take "E:" named while no volume is there. The conversion fails and the set holds only E:\. Later a volume appears at E: with the GUID path \\?\Volume{e}\, and it is also mounted at C:\mnt\e. Naming "E:" a second time today finds E:\ in the set and skips the entry, so isExcluded answers false for both \\?\Volume{e}\ and C:\mnt\e, and the closing count line still says 1. With the new behaviour the second call asks again, both answers become true, and the count is 3.

ve_add_mount_paths has a quieter form of the same fault. It returns void, so a platform error, or eight rounds in which the buffer is still too small, looks to its caller just like success. The entry then has its path and GUID path excluded but not its other mount paths, and it is skipped from then on. The function therefore has to say whether it received an answer. An empty list of mount paths is an answer, so a volume that is mounted nowhere counts as complete.

I could record the path only after the platform has answered, which would remove the early membership. That would be worse: an entry that cannot be resolved would not be excluded at all, and isExcluded would answer false while the platform is being asked. The path must be excluded immediately and must stay excluded after a failure. So I keep the set of names as it is and put a second set, unresolved, beside it for the names whose volume still has to be asked. Both live in the same locked table, so one lock covers the pair and they cannot disagree.

Two small operations then replace ve_add. ve_open records a name, marks it unresolved only if it is new, and answers whether its volume still has to be asked. ve_settle takes all the names of a volume, adds them and clears their marks in one locked step. A failure needs no handling of its own, because the mark set by ve_open simply stays. The GUID path also goes through ve_open before the mount paths are requested, so if that request fails, naming the volume by its GUID path later leads to another attempt too.

Settling every name, and not just the entry that was given, matters when one volume is reached in two ways. If "E:" failed earlier and the GUID path is named later, the mount path list brings in E:\ and clears its mark as well. A later "E:" then costs no platform call. In the other direction, ve_open never marks a name that is already settled, so a failure reached through a new mount folder does not reopen a GUID path that was complete.

Repeats inside one list need care. Today {"Q:\\nowhere", "Q:\\nowhere"} makes one conversion attempt and writes one failure line, because the second element is found in the set. With unresolved names being retried, the second element would ask again at once, with little chance of a different answer. A local set of the paths handled in this call keeps that case at one attempt and one line. The visible difference is in a separate later call, where the same entry produces another attempt and, if it still fails, another failure line.

I also considered retrying every unresolved name on each call, whatever the list holds. That would make a call with an empty list query the platform and write log lines about entries its caller never mentioned. Retrying from isExcluded is worse still, since a plain set test would start asking about volumes that are supposed to be left alone. Retrying only what the caller names keeps the cost where it is expected.

Threads benefit from the same rule. At present, a second thread that names an entry while the first is still asking the platform skips it and can return before the GUID path is excluded. Now it sees the name as unresolved and asks for itself. If one thread succeeds and the other fails, the entry remains settled, because a failure writes nothing. forget_exclusions has to clear both sets, otherwise marks learnt from an old provider would survive. The count line must use the names only, so its meaning does not change.

Tests should pin down the E: sequence: a failed first call with the path excluded, then a volume installed in the same provider, then a second call after which the GUID path and the other mount path are excluded. A second case should make the mount path request fail once and then succeed. Others should check that a settled entry causes no further conversion call, and that a repeated unresolvable entry in one list causes exactly one. Replacing the provider between the two calls would prove nothing, because that probably clears the exclusions.

@@ -1,5 +1,7 @@
 // The volumes excluded from querying: one process-wide set of volume names (paths ending in a
 // separator) that only grows, under its own lock. It also answers the drive list's exclusion test.
+// A name whose volume the platform could not fully tell is excluded all the same, but stays
+// unresolved: naming it in a later call asks the platform again.
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,22 +15,41 @@
 
 namespace {
 
-winfs_state::locked_table<std::set<upath>>& excluded_volumes() {
-  static auto* s = new winfs_state::locked_table<std::set<upath>>;
+// Every excluded name, and those among them whose volume still has to be asked of the platform.
+struct exclusion_sets {
+  std::set<upath> names;
+  std::set<upath> unresolved;
+};
+
+winfs_state::locked_table<exclusion_sets>& excluded_volumes() {
+  static auto* s = new winfs_state::locked_table<exclusion_sets>;
   return *s;
 }
 
-// Adds a path (with its trailing separator); false when it was there already.
-bool ve_add(const upath& path) {
+// Excludes a path (with its trailing separator), unresolved when it is new; answers whether its
+// volume still has to be asked.
+bool ve_open(const upath& path) {
   auto& s = excluded_volumes();
   std::lock_guard<std::mutex> hold(s.lock);
-  return s.entries.insert(path).second;
+  if (s.entries.names.insert(path).second) s.entries.unresolved.insert(path);
+  return s.entries.unresolved.count(path) != 0;
+}
+
+// Excludes all the names of one volume in one step; none of them is unresolved any more.
+void ve_settle(const std::set<upath>& names) {
+  auto& s = excluded_volumes();
+  std::lock_guard<std::mutex> hold(s.lock);
+  for (const upath& name : names) {
+    s.entries.names.insert(name);
+    s.entries.unresolved.erase(name);
+  }
 }
 
 bool ve_root_excluded(const ustring& root) { return VolumeInfo::isExcluded(upath(root)); }
 
-// A GUID path's mount paths; the buffer grows while the platform asks for more.
-void ve_add_mount_paths(const ustring& volume) {
+// Adds a GUID path's mount paths to the names found; the buffer grows while the platform asks for
+// more. False when the platform gives no list.
+bool ve_find_mount_paths(const ustring& volume, std::set<upath>& found) {
   uint32_t capacity = 512;
   for (int attempt = 0; attempt < 8; ++attempt) {
     stringlist names;
@@ -38,15 +59,16 @@
       capacity = needed;
       continue;
     }
-    if (error != 0) return;
+    if (error != 0) return false;
     for (const ustring& name : names) {
       upath path(name);
       path.set_trailing_separator(true);
       debug::printf("VolumeInfo::setExcludeVols got drive='%s'", path.image("\\").c_str());
-      ve_add(path);
+      found.insert(path);
     }
-    return;
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 void winfs_state::forget_exclusions() {
   auto& s = excluded_volumes();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.entries.clear();
+  s.entries.names.clear();
+  s.entries.unresolved.clear();
 }
 
 bool VolumeInfo::isExcluded(const upath& mount_path) {
@@ -62,21 +85,23 @@
   key.set_trailing_separator(true);
   auto& s = excluded_volumes();
   std::lock_guard<std::mutex> hold(s.lock);
-  return s.entries.count(key) != 0;
+  return s.entries.names.count(key) != 0;
 }
 
 void VolumeInfo::setExcludeVols(const stringlist& list) {
   // From now on the drive list leaves the excluded volumes out as well.
   winInfo::set_excluded_volumes(&ve_root_excluded);
+  std::set<upath> seen;  // a path repeated in the list is tried once per call
   int32_t index = -1;
   for (const ustring& entry : list) {
     ++index;
     if (entry.isempty()) continue;
     upath path(entry);
     path.set_trailing_separator(true);
-    if (isExcluded(path)) continue;
+    if (!seen.insert(path).second) continue;
+    // Excluded from here on, whatever the platform answers; a failure leaves it unresolved.
+    if (!ve_open(path)) continue;
     if (trace_on()) debug::printf("VolumeInfo::setExcludeVols exlist[%d]='%s'", index, path.image("\\").c_str());
-    ve_add(path);
     ustring name;
     if (volume_provider().GetVolumeNameForVolumeMountPoint(path, 50, name) != 0) {
       debug::printf("VolumeInfo::setExcludeVols failed to convert path '%s' to volume GUID path", entry.c_str());
@@ -85,14 +110,15 @@
     upath volume(name);
     volume.set_trailing_separator(true);
     debug::printf("VolumeInfo::setExcludeVols successfully converted path to '%s'", volume.image("\\").c_str());
-    ve_add(volume);
-    ve_add_mount_paths(name);
+    ve_open(volume);
+    std::set<upath> found{path, volume};
+    if (ve_find_mount_paths(name, found)) ve_settle(found);
   }
   auto& s = excluded_volumes();
   size_t count = 0;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    count = s.entries.size();
+    count = s.entries.names.size();
   }
   if (count > 0)
     debug::printf("VolumeInfo::setExcludeVols got %s volumes to exclude from querying", std::to_string(count).c_str());
